When one player plays against the countdown, a found pair can leave the score worse than before. The seconds left are added to the score as they come, so a clock below 0 takes points away. A sum beyond the range of a 32-bit integer overflows, which is undefined behaviour and in practice tends to give a negative score. A found pair should never lower the countdown's score, and a sum that is too large should stop at the highest value the score can hold. Ordinary pairs, misses on the countdown and the relaxed clock's scores must stay as they are.

The countdown's `ScoreAfter` returns `judged.score + judged.secondsLeft` for a pair and `judged.score` for a miss. Both operands are `int32_t`, so the addition is done in 32 bits, and nothing checks the sign of the seconds. The rule this policy stands for is that a pair scores the seconds left, so finding a pair is always good for the player. The expression keeps that promise only while `secondsLeft` is not negative and the sum fits.

The first way to break it is a clock below 0. With a score of 100 and `secondsLeft` at -1, the present expression gives 99, so the player loses a point for finding a pair. Whether the ticks can judge a pair at such a moment depends on the order in which they count the clock down and end the game, which still has to be checked. The policy takes whatever value it is given, though, and the rule about what a pair is worth belongs here.

The second way is the top of the range. With a score of 2147483642, which is `INT32_MAX - 5`, and 37 seconds left, the true sum is 2147483679. That does not fit in an `int32_t`, so the addition is signed overflow and the language promises nothing about the result. A machine that simply wraps round gives -2147483617. Reaching that score takes a very generous time limit, so I don't expect it in everyday play, but the result is bad enough to rule out.

The consequence goes further than one wrong number on the board. The ticks store the value of `ScoreAfter` in `state.score`, and when a mode keeps best scores they go on to consider that score for the level's best. A score that turned negative at the last pair would probably lose to any earlier best, so the player's strongest game would be the one not kept.

The relaxed clock's policy already shows the remedy for the range. It computes its points in `int64_t` and clamps them to 0..`INT32_MAX` before narrowing. I want the countdown to follow the same rule, and I would rather have that rule written once than copied into a second policy. So `HeldScore` takes a 64-bit number of points and returns the score clamped to those two bounds, and both policies use it.

Clamping alone does not settle the negative clock, because 99 is a perfectly valid score. `CountdownScoreAfter` therefore limits the gain first, with `std::max<int64_t>(judged.secondsLeft, 0)`, and then adds it to the previous score. As the gain is an `int64_t`, the sum is computed in 64 bits, where two values that came from `int32_t` cannot overflow. In the two examples above, the pair at -1 seconds now leaves the score at 100, and the pair near the top gives 2147483647.

Normal games must not notice any of this. A pair with a score of 100 and 37 seconds left still gives 137, and a pair found at exactly 0 seconds still adds nothing. A miss returns `judged.score` before any arithmetic, so it passes the score through untouched, as it does now. The only other input that gets a different answer is a pair on top of a score that is itself below 0: if the sum is still negative, it becomes 0. That is a correction upwards, so it agrees with the rule.

For the relaxed clock I keep the formula exactly: `kRelaxedPairScore` times the pairs found, minus `kRelaxedMissCost` times the misses, both multiplied in 64 bits. It moves into `RelaxedScoreAfter` and ends in the shared clamp. Five pairs and two misses give 480 before and after, and three misses with no pair give 0 before and after. I leave it computed from the totals and do not build it from the previous score, because early misses would then count differently and players would see other scores.

I considered correcting the value where the ticks store it. By then the overflow has already happened, and a score of 99 no longer shows that it came from a negative clock. The place would also have to know which mode is playing, which is exactly what the policies exist to hide. Deciding it inside the scoring rule keeps the `ScoreAfter` signature and its callers as they are.

Both rules are pure arithmetic on a `JudgedTry`, so they can be `constexpr`, and the cases that matter can be pinned with `static_assert` beside them. For the countdown those are the ordinary pair, the miss, the clock below 0 and the sum past the top; for the relaxed clock they are the 480 and the floor at 0. The policy classes' `ScoreAfter` then only forwards to these functions, so a mistake in either rule that breaks one of these cases stops the build. The unit test's table of modes, which scores a pair at 100 points with 37 seconds left, five pairs and two misses, should keep its expected values.

@@ -8,8 +8,28 @@
 namespace game {
 namespace {
 
-// One player against the countdown, the original game: a pair scores the seconds left, the last
-// pair wins, the time running out loses.
+// Points as the score of a board: summed at 64 bits, where the sums below cannot overflow, and
+// held within 0..INT32_MAX, what the board's int32_t score can carry.
+constexpr int32_t HeldScore(int64_t points) {
+  return static_cast<int32_t>(std::clamp<int64_t>(points, 0, INT32_MAX));
+}
+
+// The countdown's score after a try: a pair adds the seconds left, and nothing when the clock is
+// below 0; a miss leaves the score as it is.
+constexpr int32_t CountdownScoreAfter(const JudgedTry& judged) {
+  if (!judged.pair) return judged.score;
+  const int64_t gained = std::max<int64_t>(judged.secondsLeft, 0);
+  return HeldScore(judged.score + gained);
+}
+
+// A pair, a miss, a pair with the clock below 0, a pair at the top of the score's range.
+static_assert(CountdownScoreAfter({true, 100, 37, 1, 0}) == 137);
+static_assert(CountdownScoreAfter({false, 100, 37, 0, 1}) == 100);
+static_assert(CountdownScoreAfter({true, 100, -1, 1, 0}) == 100);
+static_assert(CountdownScoreAfter({true, INT32_MAX - 5, 37, 1, 0}) == INT32_MAX);
+
+// One player against the countdown, the original game: a pair scores the seconds left and never
+// lowers the score, the last pair wins, the time running out loses.
 class AgainstTheClock final : public Mode {
  public:
   int PlayerCount() const override { return 1; }
@@ -19,7 +39,7 @@
   bool Relaxed() const override { return false; }
   Clock ClockKind() const override { return Clock::countdown; }
   int32_t ScoreAfter(const JudgedTry& judged) const override {
-    return judged.pair ? judged.score + judged.secondsLeft : judged.score;
+    return CountdownScoreAfter(judged);
   }
   Turn TurnAfter(bool) const override { return Turn::keep; }
   Outcome EndWithLastPair(GameState& state) const override {
@@ -27,6 +47,19 @@
     return Outcome::won;
   }
 };
+
+// The relaxed clock's score after a try, from the board's counts alone: early misses weigh on the
+// pairs found after them.
+constexpr int32_t RelaxedScoreAfter(const JudgedTry& judged) {
+  const int64_t points = int64_t{kRelaxedPairScore} * judged.pairsFound -
+                         int64_t{kRelaxedMissCost} * judged.misses;
+  return HeldScore(points);
+}
+
+// Five pairs and two misses; misses alone, which would go below 0.
+static_assert(RelaxedScoreAfter({true, 100, 37, 5, 2}) ==
+              5 * kRelaxedPairScore - 2 * kRelaxedMissCost);
+static_assert(RelaxedScoreAfter({false, 0, 0, 0, 3}) == 0);
 
 // One player at ease: no time limit, the clock counts the game's time up; a pair scores
 // kRelaxedPairScore and a miss costs kRelaxedMissCost, the score never below 0. Its records are
@@ -40,9 +73,7 @@
   bool Relaxed() const override { return true; }
   Clock ClockKind() const override { return Clock::countUp; }
   int32_t ScoreAfter(const JudgedTry& judged) const override {
-    const int64_t score = int64_t{kRelaxedPairScore} * judged.pairsFound -
-                          int64_t{kRelaxedMissCost} * judged.misses;
-    return static_cast<int32_t>(std::clamp<int64_t>(score, 0, INT32_MAX));
+    return RelaxedScoreAfter(judged);
   }
   Turn TurnAfter(bool) const override { return Turn::keep; }
   Outcome EndWithLastPair(GameState& state) const override {
